The wizard's page tests check titles, contents lists, headings and certificate details, but they do not look at the document text that the user is asked to read. They also ask for all documents at once, so a page that ignored the requested index or put a text under the wrong heading would go unnoticed. Please cover the text itself: which document each page shows, that it is escaped, that the signed page shows signed data and its Base64, and that cutting long lines loses nothing. Extend the formatting and line-cutting cases to match.

The page tests protect the frame of a page but not its content. On the data page they look for an escaped title and for the link `<li><a href="#xml1">XML 2</a></li>`. On the signed page they look for the certificate's list items and for the heading `XML 2 - Podpisano ceryfikatem`. None of these checks looks for the declaration or the signed document that stands under those headings, which is the part the user actually reads before signing and sending.

The second gap is the index. `MakeHTMLFromXML(list, -1)` and `MakeHTMLFromSignedData(list, -1)` ask for all documents, and the page functions also accept an index of 0 or more for a single document. If that parameter were ignored, or were off by one, the present checks would still pass, because they never ask for a single document.

I want the document text to identify its document. So I queue three documents with different words in them and ask, for each index from -1 to 2, which of the three texts the page contains. The expected answer is simple: document `i` is shown when the index is -1 or equals `i`, and is absent otherwise. That gives twelve checks per page function, of which six expect the text and six expect its absence.

The negative half matters as much as the positive half. Take index 0 and the word "drugi", which belongs to document 1. A function that always rendered the whole queue would put "drugi" on that page. The present checks accept such a function, while the new check expects `contains` to return false for this pair and fails. The same function would fail in all six places where absence is expected.

For the signed page I also need to know which field the text comes from. If the declaration and the signed data were identical, a page built from `FXML` instead of `FSignedData` would look correct. The shared setup therefore wraps the same word in `<a>` for the declaration and in `<s>` for the signed data. A signed page that contains the escaped `<s>` element must have read `FSignedData`.

That setup is needed by three tests, so it becomes a small function in an anonymous namespace, next to a second one that writes the expected escaped element. I prefer this to a fixture class: the comment at the top says that each test builds its own list, and a function that fills a list passed by reference keeps that true. `TXMLDataList` is not copyable, so returning a filled list by value would not compile with a named local anyway.

The page for all documents needs one more check. Knowing that three texts are somewhere on the page does not show that each stands under its own heading. I split the data page at `<a name="xml`, which gives the contents list first and then one section per document. Each section must start with its own number and heading, for example `0"></a><h2>XML 1</h2>`, and must contain its own text. Two swapped texts would pass a plain search but fail here.

The signed page offers the same document in Base64 too, so the view of all documents should contain each encoding. I compare with `SignedDataAsBase64()` and not with a literal, because this test is about the page carrying the right document and not about the encoding. The comment at the top says that results are compared with strings written by hand, so it has to mention this exception.

Long lines need a different approach. The page cuts them, and I do not want the test to depend on the lengths it probably uses for that. With 443 letters inside `<s>` and `</s>` the signed data has 450 bytes, which makes 600 characters of Base64. I remove every `<br>` and newline from the page and then look for the whole text and the whole Base64. This accepts any cutting width but rejects a lost, repeated or changed character at a cut.

The existing escaping test gets the matching checks on the text. Its data page must not contain the raw `<a>1</a>` but must contain `&lt;a&gt;1&lt;/a&gt;`, and the same applies to its signed page, where `list.FCertIndex` is set. These checks belong there because that test already holds pages with a title and a certificate whose markup has to be escaped.

The pages rest on `FormatHTML`, so its table should cover what real document text brings. For `a\n\nb` the expected result is `a<br><br>b`: the present row with CR LF, LF, CR and LF CR shows that one break gives one `<br>`, but it never has two separate breaks in a row. A version that merged blank lines would pass today and fail with the new row. References to Polish letters, `&#322;&#x144;`, should give `łń`, since the present decoding row only uses the ASCII letters A and B. The reference `&#38;` must come out as `&amp;`, and empty text must stay empty.

The cutting rules need lines that already exist in the input. The present `PodzielNaLinie` cases start from text without a line break. With `aaaaaa\nbbb` and both bounds at 4, the result should be `aaaa\naa\nbbb`, because the count starts again on each line. A function that counted across the break would cut elsewhere. For `PodzielNaLinieBR`, the present case `ab<br>cd` only shows that nothing is added, so I add `abcdef<br>gh`, which has to become `abcd<br>ef<br>gh`. A text of 3 characters under bounds of 8 and 12 must come back unchanged.

I keep the expectations to what the declarations and the present checks support. The view of a single document is checked only for its text, since I would have to confirm first how that view is headed. One of the three words on the data page is `żółć`, because the declaration is held as UTF-8 bytes and a wrong conversion on the way to the page would be visible at once.

All present checks stay with their inputs and expected values, and no production code is involved. A failure message in the index loops names the index and the document, so a broken selection can be told apart from a broken rendering without a debugger.

@@ -8,8 +8,29 @@
 
 using namespace wizardhtml;
 
-// Feeds short fixed inputs to the page-building functions and to network::HasDefaultRoute, and
-// compares the results with strings written out by hand. The page tests fill a TXMLDataList
+namespace {
+
+// Queues an untitled document for every text: the declaration is <a>text</a> and the signed data
+// <s>text</s>, so that a page shows by the element which of the two it was built from.
+void QueueDocuments(TXMLDataList& list, const QList<QByteArray>& texts)
+{
+    for (const QByteArray& text : texts) {
+        AddXML0(list, "<a>" + text + "</a>", nullptr, nullptr, 0, {});
+        list.Items(list.Count() - 1)->FSignedData = "<s>" + text + "</s>";
+    }
+}
+
+// The element with its text as a page has to write it, with the tags escaped.
+QString InElement(const QString& name, const QByteArray& text)
+{
+    return QStringLiteral("&lt;%1&gt;%2&lt;/%1&gt;").arg(name, QString::fromUtf8(text));
+}
+
+} // namespace
+
+// Feeds fixed inputs to the page-building functions and to network::HasDefaultRoute, and compares
+// the results with strings written out by hand; only the Base64 on the signed page is compared
+// with what the document itself gives. The page tests fill a TXMLDataList
 // through AddXML0, render it with MakeHTMLFromXML or MakeHTMLFromSignedData and look for
 // fragments, so the rest of a page may change without breaking them. There is no fixture: each
 // test builds its own list and does not depend on the order of the others.
@@ -28,7 +49,12 @@
         {"a  b", "a&nbsp;&nbsp;&nbsp;&nbsp;b"},
         {"a ", "a "},
         {"a   ", "a&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"},
+        // Two breaks of the same form are a blank line and stay two.
+        {"a\n\nb", "a<br><br>b"},
+        {"", ""},
         {"&#65;&#x42;", "AB"},
+        {"&#322;&#x144;", "łń"},
+        {"x&#38;y", "x&amp;y"},
         {"&amp;x", "&amp;x"},
         // A decoded reference never becomes markup.
         {"&#60;script&#62;", "&lt;script&gt;"},
@@ -55,6 +81,11 @@
     // The text is 8 characters long with its tag, over the bound of 5, yet each side of the <br>
     // has only 2, so no break is added and the tag is not cut.
     EXPECT_EQ(PodzielNaLinieBR("ab<br>cd", 5, 5), QStringLiteral("ab<br>cd"));
+    // A line within the bound stays whole.
+    EXPECT_EQ(PodzielNaLinie("abc", 8, 12), QStringLiteral("abc"));
+    // The count starts again after a break that is already in the text, in both forms.
+    EXPECT_EQ(PodzielNaLinie("aaaaaa\nbbb", 4, 4), QStringLiteral("aaaa\naa\nbbb"));
+    EXPECT_EQ(PodzielNaLinieBR("abcdef<br>gh", 4, 4), QStringLiteral("abcd<br>ef<br>gh"));
 }
 
 TEST(WizardHtml, FormatXMLForViewIndentsAWellFormedDocumentAndKeepsAnyOtherText)
@@ -85,6 +116,9 @@
     EXPECT_FALSE(data.contains(QStringLiteral("<script>")));
     EXPECT_TRUE(data.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")));
     EXPECT_TRUE(data.contains(QStringLiteral("<li><a href=\"#xml1\">XML 2</a></li>")));
+    // The declaration under the heading is escaped like the title.
+    EXPECT_FALSE(data.contains(QStringLiteral("<a>1</a>")));
+    EXPECT_TRUE(data.contains(InElement("a", "1")));
     list.FCertIndex = 0;
     // Each "name = value" line becomes its own list item. The value holds both a tag and an
     // ampersand, so the two kinds of escaping are checked at once.
@@ -95,6 +129,64 @@
     EXPECT_FALSE(signedPage.contains(QStringLiteral("<b>Jan</b>")));
     EXPECT_TRUE(signedPage.contains(QStringLiteral("<li>CN: <b>&lt;b&gt;Jan&lt;/b&gt;</b></li><br><li>O: <b>Firma &amp; S-ka</b></li>")));
     EXPECT_TRUE(signedPage.contains(QStringLiteral("XML 2 - Podpisano ceryfikatem")));
+    // So is the signed document.
+    EXPECT_FALSE(signedPage.contains(QStringLiteral("<a>1</a>")));
+    EXPECT_TRUE(signedPage.contains(InElement("a", "1")));
+}
+
+TEST(WizardHtml, DataPageShowsTheDeclarationOfTheChosenDocument)
+{
+    const QList<QByteArray> texts = {"pierwszy", "drugi", "żółć"};
+    TXMLDataList list;
+    QueueDocuments(list, texts);
+    // -1 asks for all the documents, any other index for that one without the rest.
+    for (int index = -1; index < list.Count(); ++index) {
+        const QString page = MakeHTMLFromXML(list, index);
+        for (int i = 0; i < list.Count(); ++i) {
+            const bool shown = index == -1 || index == i;
+            EXPECT_EQ(page.contains(InElement("a", texts[i])), shown) << "index " << index << ", document " << i;
+        }
+    }
+    // Cut at the anchors, the page of all gives the contents list and then one section for each
+    // document, which must hold the text that belongs to its heading.
+    const QStringList sections = MakeHTMLFromXML(list, -1).split(QStringLiteral("<a name=\"xml"));
+    ASSERT_EQ(sections.size(), texts.size() + 1);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_TRUE(sections[i + 1].startsWith(QStringLiteral("%1\"></a><h2>XML %2</h2>").arg(i).arg(i + 1))) << i;
+        EXPECT_TRUE(sections[i + 1].contains(InElement("a", texts[i]))) << i;
+    }
+}
+
+TEST(WizardHtml, SignedPageShowsTheSignedDataOfTheChosenDocument)
+{
+    const QList<QByteArray> texts = {"pierwszy", "drugi", "trzeci"};
+    TXMLDataList list;
+    QueueDocuments(list, texts);
+    // The <s> element stands only in FSignedData, so finding it rules out the declaration.
+    for (int index = -1; index < list.Count(); ++index) {
+        const QString page = MakeHTMLFromSignedData(list, index);
+        for (int i = 0; i < list.Count(); ++i) {
+            const bool shown = index == -1 || index == i;
+            EXPECT_EQ(page.contains(InElement("s", texts[i])), shown) << "index " << index << ", document " << i;
+        }
+    }
+    const QString all = MakeHTMLFromSignedData(list, -1);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_TRUE(all.contains(QString::fromLatin1(list.Items(i)->SignedDataAsBase64()))) << i;
+}
+
+TEST(WizardHtml, CuttingLongLinesLosesNothingOfTheSignedDocument)
+{
+    // 450 bytes with the tags, so 600 characters of Base64.
+    const QByteArray text(443, 'x');
+    TXMLDataList list;
+    QueueDocuments(list, {text});
+    QString page = MakeHTMLFromSignedData(list, -1);
+    // Without its line breaks the page must hold both forms whole, wherever they were cut.
+    page.remove(QStringLiteral("<br>"));
+    page.remove(u'\n');
+    EXPECT_TRUE(page.contains(InElement("s", text)));
+    EXPECT_TRUE(page.contains(QString::fromLatin1(list.Items(0)->SignedDataAsBase64())));
 }
 
 TEST(WizardHtml, PlaceholdersInsideATitleStayText)
